When a full synchronisation pass finds that a stored category or item no longer has its folder, it deletes the record without telling the screens. A list that is already open can go on showing entries that are gone. The item pass also leaves the deleted items' cache folders on disk. A deletion that arrives for one single folder does both jobs properly.

A category deleted by the full pass should be announced as a single deletion is. An item whose identifier can name an item folder should be announced likewise, and should lose its cache folder.

There are two ways for a document to disappear. Either a deletion arrives for one folder, or a full pass compares the stored records with the folders that it listed and deletes those without a match. Both end with the record gone from the store, so I expect the same consequences from both. Today they differ, and the existing comment in the item pass says so: unlike iCloudItemDidDeleteAtURL, the loop posts no notification and leaves cache folders alone.

The single item deletion does four things. It removes the folder that URLForItemParentDirectoryForItemID gives for the item, deletes the object, saves, and posts kChangeOnItem with the category list, the item list and kItemChangeDeleteiCloud. The item pass does only two of them: it calls deleteObject for each unmatched item and saves once at the end. The category pass has a similar gap. It deletes through the controller, saves and writes a log line, but it never posts kChangeOnCategory, which the single category deletion does.

Take category "7" with stored items "3" and "4", where the pass has found a folder for item "3" only. Under the present lines item "4" is deleted and saved, nothing is posted, and its cache folder stays. Under the new lines the same save happens first. After it the cache folder of "4" is removed, and kChangeOnItem is posted with a category list of ["7"], an item list of ["4"] and kItemChangeDeleteiCloud. Item "3" is skipped by isItemInURLList in both cases.

For categories, suppose "7" and "8" are stored and only "7" is in the folder list. Today "8" is deleted, saved and logged, and the screens hear nothing of it. Afterwards the same deletion is followed by one kChangeOnCategory notification with the list ["8"] and kChangeTypeDelete. That is the payload iCloudDidDeleteAtURL builds, so an observer that copes with a single deletion needs no new case.

The cause is that the payloads and the cleanup are written out inside each function, which made it easy for the passes to miss some of them. Copying the blocks into the two loops would close the gap but would leave six hand-written variants of two payloads. I prefer small functions beside listOf: one announces a category, one announces an item, one deletes a category and saves, and one removes an item's cache folder. The update paths use the announcing functions too, so each payload is defined once.

These functions are local to the source file and receive the context or the store as an argument where they need it. Private members would read a little better, but they would have to be declared in the class, and nothing outside this file needs them. The change type is passed in as a Value that the caller builds just as it does now, so I do not have to assume anything about the type of the FileChanges constants.

Another possibility is that the passes call iCloudDidDeleteAtURL and iCloudItemDidDeleteAtURL with a rebuilt URL for each missing folder. That would look up every record again by its identifier although the loop already holds it, and it would save once per item. It would also miss an item without an identifier, which the loop deletes today. Keeping the loops and sharing the steps avoids all three drawbacks.

I also considered a single notification that lists all deleted items, since the list keys carry arrays anyway. Every list in the present payloads holds exactly one identifier, however, and an observer may well read only the first entry. That would have to be checked in each observer first. One notification per deleted item costs more posts in a large cleanup, but it keeps to a form that is already in use.

The order of the steps matters. The item pass makes one save for the whole batch and none when nothing was deleted, and I keep both properties. The announcements come after that save, because an observer that reloads from the store should not meet a change that is still pending. In the category pass I collect the identifiers and post after the loop, so that observers do not run while the fetched list is still being walked and see a half-finished cleanup.

Identifiers have to be copied before the deletion. The category pass currently reads categoryId for its log line after the record has been deleted and saved, and a deleted record is a doubtful source for it. I read the identifier once at the top of the iteration and use the copy for the folder check, the log line and the announcement. The log text keeps its wording. The item pass likewise takes ITEM_ID before it calls deleteObject.

Removing a folder on the strength of a stored identifier needs some care. In the single deletion the identifier comes from a folder name that has already been parsed, whereas in the pass it comes from the record. I therefore build the folder name from kItemPrefix and the stored identifier and parse it back, as the category pass already does with kCategoryPrefix. If that yields nothing, the record is still deleted as it is today, but there is no cache folder to look for and no identifier to announce.

Failures keep their present meaning. A category that the controller does not delete is neither saved nor announced, and the pass goes on to the next one. A cache folder that cannot be removed does not raise an error, because the overload with std::error_code is kept. Without a store object the cache step is skipped while the announcement still goes out, which is also what the single item deletion does. The notifications continue to go through postWhileUnlocked, so they should stay silent while the vault is locked.

Callers will notice two differences: the passes now post deletion notifications, and the item pass removes cache folders. synchItemsInCategoryAtURL and startSynchCategoriesAndItems keep their signatures, and the rules for which records are deleted do not change. The single deletions and the updates post the same names, keys and values as before. The comment in the item pass that describes the old difference would become false, so it has to be rewritten together with the loop.

A test for items should store two of them in one category, keep only one folder, run the pass unlocked and expect one deletion notification with the missing item's identifier and its category, and no cache folder for that item. A test for categories should do the same with two categories and expect one kChangeTypeDelete notification. A third run with all folders present should post no deletion at all. It is also worth checking that an item without an identifier is still deleted and produces no deletion notification.

@@ -48,6 +48,45 @@
 // ["7"].
 Value listOf(const std::string& identifier) { return Value(Value::Array{Value(identifier)}); }
 
+// Tells the screens about one category. To be called once the change is saved.
+void announceCategoryChange(const std::string& categoryID, Value changeType) {
+    Value change;
+    change.set(FileChanges::kCatList, listOf(categoryID));
+    change.set(FileChanges::kChangeType, std::move(changeType));
+    postWhileUnlocked(FileChanges::kChangeOnCategory, change);
+}
+
+// The same for one item, which is announced together with its category.
+void announceItemChange(const std::string& itemID, const std::string& categoryID, Value changeType) {
+    Value change;
+    change.set(FileChanges::kCatList, listOf(categoryID));
+    change.set(FileChanges::kItemList, listOf(itemID));
+    change.set(FileChanges::kItemChangeType, std::move(changeType));
+    postWhileUnlocked(FileChanges::kChangeOnItem, change);
+}
+
+// Deletes a category; its items and its store and cache folders go with it. Announcing the
+// deletion is left to the caller.
+bool deleteCategoryAndSave(const std::shared_ptr<CATEGORY>& category,
+                           const std::shared_ptr<platform::NSManagedObjectContext>& moc) {
+    auto controller = CategoryInteractionController::CategoryInteractionControllerWithCat(category);
+    // Both flags are false, and the save follows here once the deletion has succeeded. After a
+    // failure nothing is saved.
+    if (!controller || !controller->deleteCatWithDBCommitAndNotifyRemoteSynchSystem(false, false)) return false;
+    ContextManagement::saveDBForMOC(moc);
+    return true;
+}
+
+// Does nothing without a store. A folder that cannot be removed is left behind silently.
+void removeItemCache(const std::string& itemID, const std::string& categoryID,
+                     const std::shared_ptr<ContextObject>& owner) {
+    if (!owner) return;
+    if (const auto cache = file_structure::URLForItemParentDirectoryForItemID(itemID, categoryID, *owner, true)) {
+        std::error_code error;
+        fs::remove_all(*cache, error);
+    }
+}
+
 // Logs how long each step of one change took.
 class StepWatch {
 public:
@@ -237,10 +276,7 @@
         // Saved before the notification goes out, so that observers are not told of a change that
         // is still pending.
         ContextManagement::saveDBForMOC(moc_);
-        Value info;
-        info.set(FileChanges::kCatList, listOf(*categoryID));
-        info.set(FileChanges::kChangeType, Value(FileChanges::kChangeTypeUpdate));
-        postWhileUnlocked(FileChanges::kChangeOnCategory, info);
+        announceCategoryChange(*categoryID, Value(FileChanges::kChangeTypeUpdate));
     });
     if (!coordinated) return;
     // The folder is copied into the operation because the local path is gone by the time it runs.
@@ -259,16 +295,8 @@
     inMoc([&] {
         auto category = catFromDBWithID(*categoryID);
         if (!category) return;
-        // Its items and its store and cache folders go with it.
-        auto controller = CategoryInteractionController::CategoryInteractionControllerWithCat(category);
-        // Both flags are false, and the save follows here once the deletion has succeeded. After a
-        // failure nothing is saved or posted.
-        if (!controller || !controller->deleteCatWithDBCommitAndNotifyRemoteSynchSystem(false, false)) return;
-        ContextManagement::saveDBForMOC(moc_);
-        Value info;
-        info.set(FileChanges::kCatList, listOf(*categoryID));
-        info.set(FileChanges::kChangeType, Value(FileChanges::kChangeTypeDelete));
-        postWhileUnlocked(FileChanges::kChangeOnCategory, info);
+        if (deleteCategoryAndSave(category, moc_))
+            announceCategoryChange(*categoryID, Value(FileChanges::kChangeTypeDelete));
     });
 }
 
@@ -294,18 +322,23 @@
         const auto categories = ContextManagement::sharedInstance()->categoryInManagedContext(
             moc_, platform::NSPredicate::predicateWithFormat("categoryId != nil"));
         if (!categories) return;
+        std::vector<std::string> deletedIDs;
         for (const auto& category : *categories) {
+            // Copied here because the record is not read again once it is deleted.
+            const std::string identifier = category->categoryId().value_or("");
             // Rebuilds the folder name from the stored identifier and parses it back. A category
             // whose identifier could not name a folder is left alone, as its absence from the
             // listing proves nothing.
-            if (!categoryIDForDirectory(std::string(Path::kCategoryPrefix) + category->categoryId().value_or("")) ||
+            if (!categoryIDForDirectory(std::string(Path::kCategoryPrefix) + identifier) ||
                 isCatInURLList(*category, folders))
                 continue;
-            auto controller = CategoryInteractionController::CategoryInteractionControllerWithCat(category);
-            if (!controller || !controller->deleteCatWithDBCommitAndNotifyRemoteSynchSystem(false, false)) continue;
-            ContextManagement::saveDBForMOC(moc_);
-            DDLogInfo("startSynchCategoriesAndItems Did Delete Category :{}", category->categoryId().value_or(""));
-        }
+            if (!deleteCategoryAndSave(category, moc_)) continue;
+            deletedIDs.push_back(identifier);
+            DDLogInfo("startSynchCategoriesAndItems Did Delete Category :{}", identifier);
+        }
+        // Posted after the loop, so that no observer runs in the middle of the cleanup.
+        for (const auto& identifier : deletedIDs)
+            announceCategoryChange(identifier, Value(FileChanges::kChangeTypeDelete));
     });
 }
 
@@ -365,11 +398,7 @@
         // posted.
         if (const auto owner = store())
             ItemInterationController::initWithItemInContext(item, owner)->deprecateThumbnailInformation();
-        Value change;
-        change.set(FileChanges::kCatList, listOf(*categoryID));
-        change.set(FileChanges::kItemList, listOf(*itemID));
-        change.set(FileChanges::kItemChangeType, Value(FileChanges::kItemChangeUpdateiCloud));
-        postWhileUnlocked(FileChanges::kChangeOnItem, change);
+        announceItemChange(*itemID, *categoryID, Value(FileChanges::kItemChangeUpdateiCloud));
         // Second notification for the same change. It carries the bare identifier under its own
         // key, not a list, so the two payloads are not interchangeable.
         Value trigger;
@@ -388,20 +417,12 @@
     inMoc([&] {
         auto item = itemFromDBWithID(*itemID);
         if (!item) return;
-        if (const auto owner = store())
-            if (const auto cache = file_structure::URLForItemParentDirectoryForItemID(*itemID, *categoryID, *owner, true)) {
-                std::error_code error;
-                fs::remove_all(*cache, error);
-            }
+        removeItemCache(*itemID, *categoryID, store());
         moc_->deleteObject(item);
         ContextManagement::saveDBForMOC(moc_);
         // The payload is built from the identifiers parsed from the URL, so the deleted object is
         // not read again.
-        Value change;
-        change.set(FileChanges::kCatList, listOf(*categoryID));
-        change.set(FileChanges::kItemList, listOf(*itemID));
-        change.set(FileChanges::kItemChangeType, Value(FileChanges::kItemChangeDeleteiCloud));
-        postWhileUnlocked(FileChanges::kChangeOnItem, change);
+        announceItemChange(*itemID, *categoryID, Value(FileChanges::kItemChangeDeleteiCloud));
     });
 }
 
@@ -428,16 +449,27 @@
             moc_, platform::NSPredicate::predicateWithFormat("CAT_NAME==%@", {*categoryID}), {});
         if (!stored) return;
         bool deleted = false;
-        // An item without an identifier matches no folder and is deleted too. Unlike
-        // iCloudItemDidDeleteAtURL, this loop posts no notification and leaves cache folders
-        // alone.
+        std::vector<std::string> deletedIDs;
+        // An item without an identifier matches no folder and is deleted too.
         for (const auto& item : *stored) {
             if (isItemInURLList(*item, items)) continue;
+            // The stored identifier is checked as a folder's name is. One that could not name an
+            // item folder has no cache folder to look for and is not announced.
+            const auto itemID = Path::identifierAfterPrefix(
+                std::string(Path::kItemPrefix) + item->ITEM_ID().value_or(""), Path::kItemPrefix);
+            if (itemID) deletedIDs.push_back(*itemID);
             moc_->deleteObject(item);
             deleted = true;
         }
         // One save covers the whole batch and is left out when nothing was deleted.
-        if (deleted) ContextManagement::saveDBForMOC(moc_);
+        if (!deleted) return;
+        ContextManagement::saveDBForMOC(moc_);
+        // From here on each item is treated as in iCloudItemDidDeleteAtURL.
+        const auto owner = store();
+        for (const auto& itemID : deletedIDs) {
+            removeItemCache(itemID, *categoryID, owner);
+            announceItemChange(itemID, *categoryID, Value(FileChanges::kItemChangeDeleteiCloud));
+        }
     });
 }
 
